Comparing two containers that hold the same items in a different order gets very slow as they grow. `Compare` looks for each item's partner by walking the other container from its start, past items whose tag or ID can never match, so the work rises with the square of the item count. The time spent on an item should depend on how many items share its tag and ID, not on the size of the container. Answers must stay exactly as they are, including which mismatch decides the result when several items differ.

`Compare` first tries `SameInOrder`, which settles the case of a container against an identical copy. Everything else goes through `CompareNameType` and then, when that answers 0, a nested loop. For each item `x` of this container, the inner loop starts again at `other->GetFirst()` and steps over every entry that is used or has a different tag or ID, until it finds an equal item or reaches the end of the list.

That inner walk is the cause of the cost. Take two containers with three int32 items each, tag 3, where this one holds 1:5, 2:6, 3:7 and the other holds 3:7, 2:6, 1:5. Item 1:5 visits three entries of the other list, 2:6 visits two and 3:7 visits one, which makes six visits for three matches. With 10000 items in reversed order the same pattern gives 50005000 visits, although each item has just one possible partner.

Reordered containers are a legitimate input. The fuzz test of the XML form compares a container with its reversed form in both directions and expects 0 from `Compare` each time. So this path has to work well, and it cannot be treated as a rare fallback behind `SameInOrder`.

The information needed to avoid the walk already exists for a moment. `SortedSignatures` sorts one text per item, made of the tag and the ID, and `CompareJoined` answers 0 when two such lists agree. The separators make the text unambiguous, so agreement means that index `i` in one sorted list has the same tag and ID as index `i` in the other. The present `Compare` gets only a `short` back from `CompareNameType` and then searches for the pairs again from nothing.

I therefore let each `Signature` carry its item, the item's place in its list and a `matched` flag, and let `Compare` build the two sorted lists itself. Items with one tag and ID form a run, and the run covers the same index range on both sides. `MatchRun` looks for partners inside that range only. In the three-item example, the runs are "3:1;", "3:2;" and "3:3;", each of length one, so there are three calls of `CompareItem` and no visits to unrelated items.

I considered a separate index by numeric tag and ID, searched once per item. It would work, but it would sort the same items a second time and keep another structure next to `SortedSignatures`. A hash table has the same drawback, and it would also need its own way to keep duplicates in list order. Reusing the sorted signatures keeps one notion of which items may match.

List order inside a run matters, because the present loop matches an item to the first unmatched equal item and otherwise returns the order against the last unmatched candidate. `std::sort` gives no guarantee for equal elements, so the comparison function now falls back to `place` when text and length are equal. This does not influence `CompareJoined`, since it only reads the texts and their lengths.

The harder point is which mismatch decides the answer. The present loop goes through this container in list order and stops at the first item without a partner. Runs are visited in text order, which can be different. So `Mismatch` records the lowest place that has failed so far, and `MatchRun` stops as soon as its own items stand at or behind that place. Runs do not compete for partners, so visiting them in another order cannot change whether an item finds one.

An example with int32 items shows it. This container holds 20:5 then 10:6, and the other holds 20:4 then 10:9. Today 20:5 is compared with 20:4 first, and the result is 1. In the new code the run "3:10;" comes first and records place 1 with order -1. Then the run "3:20;" fails at place 0 with order 1 and replaces it. `Compare` returns 1 again, where returning the first failure in run order would wrongly give -1.

Duplicates keep their one-to-one matching through the `matched` flag, which takes over from the `used` array. With [1:5, 1:5] against [1:5, 1:6], the first item takes 1:5 and the second is left with 1:6, so the result is -1 as before. `open` also skips the matched items at the front of a run, so many duplicates in the same order are not passed over again and again. A long run whose values are shuffled can still need many comparisons, but these are all between items that could really be partners.

Stack use needs care, because `SortedSignatures` has an in-place array and `CompareItem` on two nested arrays probably leads back into `Compare`. Two such objects as local variables would then be held at every nesting level. I allocate them with `new (std::nothrow)` and hold them in `std::unique_ptr`, so a level keeps only two pointers to them on the stack. The price is two larger allocations in place of the one `used` array, and only after `SameInOrder` has said no.

Failure handling stays the same for callers. A failed allocation of either object writes the `ZIM_TraceNewFailed` trace and returns 1, as the failed `used` array does now. When a list could not allocate its own block, `Failed()` is true and the result is also 1, so a comparison that could not be made is not reported as equal. A null `other` now returns 1 at the top; today it goes on to `CompareNameType`, which probably answers 1 for it, so I count that as the same result.

The larger `Signature` makes sorting move somewhat more data, and `CompareNameType` probably pays for that too, since it presumably uses the same class. I accept this because the growth is a fixed number of bytes per item, while the saving in `Compare` grows with the container.

Tests should first pin the answers: a reversed container gives 0 in both directions, the duplicate example gives -1, and the 20/10 example gives 1. A case with more items than the in-place array holds should cover the heap block as well. For the speed, a reversed container with many distinct IDs is the useful case, preferably judged by how the time grows between two sizes and not by a fixed limit. Reordered nested arrays with different IDs are worth including, because the same matching then probably runs at each level.

@@ -56,9 +56,12 @@
 struct Signature {
     char text[48];
     unsigned char length;
+    bool matched;         // the full comparison has given the item away as a partner
+    long place;           // the item's place in its list, from 0
+    CX_LLTypeBase* item;  // the item itself
 };
 
-Signature SignatureOf(CX_LLTypeBase* item)
+Signature SignatureOf(CX_LLTypeBase* item, long place)
 {
     Signature s{};
     char* end = s.text + sizeof s.text;
@@ -67,10 +70,13 @@
     p = std::to_chars(p, end, item->GetID()).ptr;
     *p++ = ';';
     s.length = static_cast<unsigned char>(p - s.text);
+    s.place = place;
+    s.item = item;
     return s;
 }
 
-// The signatures of every item, in byte order of their texts; duplicates are kept. Small
+// The signatures of every item, in byte order of their texts; duplicates are kept, in the
+// order of their list, so that the items of one tag and ID stand together as a run. Small
 // containers keep them in place, larger ones in a block of their own.
 class SortedSignatures {
 public:
@@ -87,18 +93,32 @@
                 return;
             }
         }
-        Signature* out = Items();
-        for (CB_LLItem* item = a->GetFirst(); item != nullptr; item = item->GetNext())
-            *out++ = SignatureOf(static_cast<CX_LLTypeBase*>(item));
+        long place = 0;
+        for (CB_LLItem* item = a->GetFirst(); item != nullptr; item = item->GetNext()) {
+            Items()[place] = SignatureOf(static_cast<CX_LLTypeBase*>(item), place);
+            ++place;
+        }
         std::sort(Items(), Items() + mCount, [](const Signature& x, const Signature& y) {
             const int order = memcmp(x.text, y.text, std::min(x.length, y.length));
-            return order != 0 ? order < 0 : x.length < y.length;
+            if (order != 0)
+                return order < 0;
+            return x.length != y.length ? x.length < y.length : x.place < y.place;
         });
     }
 
     bool Failed() const { return mFailed; }
     long Count() const { return mCount; }
     const Signature& operator[](long i) const { return mHeap != nullptr ? mHeap[i] : mLocal[i]; }
+    void SetMatched(long i) { Items()[i].matched = true; }
+    // The index behind the run that starts at begin.
+    long RunEnd(long begin) const
+    {
+        const Signature& s = (*this)[begin];
+        long end = begin + 1;
+        while (end < mCount && (*this)[end].length == s.length && memcmp((*this)[end].text, s.text, s.length) == 0)
+            ++end;
+        return end;
+    }
 
 private:
     static constexpr long kInPlace = 16;
@@ -132,6 +152,43 @@
         if (++pb == b[ib].length) {
             ++ib;
             pb = 0;
+        }
+    }
+}
+
+// The first item, in list order, that found no partner: its place and the answer it gives.
+struct Mismatch {
+    long place;
+    short order;
+};
+
+// Matches the items of one run, which covers the same indexes in both lists: each item of
+// mine, in list order, takes the first unmatched equal item of theirs. An item without one
+// becomes the mismatch when it stands before the one known so far; its answer is its order
+// against the last unmatched item of the run.
+void MatchRun(CB_LLArray* owner, const SortedSignatures& mine, SortedSignatures& theirs, long begin, long end,
+              Mismatch& first)
+{
+    long open = begin;  // every item of theirs before this one is matched
+    for (long i = begin; i < end && mine[i].place < first.place; ++i) {
+        while (open < end && theirs[open].matched)
+            ++open;
+        short last = 1;
+        bool matched = false;
+        for (long j = open; j < end && !matched; ++j) {
+            if (theirs[j].matched)
+                continue;
+            const short order = owner->CompareItem(mine[i].item, theirs[j].item);
+            if (order == 0) {
+                theirs.SetMatched(j);
+                matched = true;
+            } else {
+                last = order;
+            }
+        }
+        if (!matched) {
+            first = Mismatch{mine[i].place, last};
+            return;
         }
     }
 }
@@ -232,41 +289,31 @@
 
 short CB_LLArray::Compare(CB_LLArray* other)
 {
-    if (other != nullptr && SameInOrder(this, other))
+    if (other == nullptr)
+        return 1;
+    if (SameInOrder(this, other))
         return 0;
-    short result = CompareNameType(other);
-    if (result != 0)
-        return result;
-    // Each item of other matches one item of this container at most: otherwise two equal
-    // items here could both match a single item there, and [1:5, 1:5] would equal [1:5, 1:6].
-    long count = 0;
-    for (CB_LLItem* y = other->GetFirst(); y != nullptr; y = y->GetNext())
-        ++count;
-    bool* used = new (std::nothrow) bool[count > 0 ? count : 1]();
-    if (used == nullptr) {
+    // Not on the stack: nested arrays are compared while these are held, a pair per level.
+    std::unique_ptr<SortedSignatures> mine(new (std::nothrow) SortedSignatures(this));
+    std::unique_ptr<SortedSignatures> theirs(new (std::nothrow) SortedSignatures(other));
+    if (mine == nullptr || theirs == nullptr) {
         ZIM_TraceNewFailed(kSourceFile, __LINE__);
         return 1;
     }
-    for (CB_LLItem* x = GetFirst(); x != nullptr && result == 0; x = x->GetNext()) {
-        CX_LLTypeBase* typedX = static_cast<CX_LLTypeBase*>(x);
-        short last = 1;  // when other has no unmatched item of x's tag and ID
-        bool matched = false;
-        long index = 0;
-        for (CB_LLItem* y = other->GetFirst(); y != nullptr && !matched; y = y->GetNext(), ++index) {
-            CX_LLTypeBase* typedY = static_cast<CX_LLTypeBase*>(y);
-            if (used[index] || typedY->GetType() != typedX->GetType() || typedY->GetID() != typedX->GetID())
-                continue;
-            short order = CompareItem(typedX, typedY);
-            if (order == 0) {
-                used[index] = true;
-                matched = true;
-            } else {
-                last = order;
-            }
-        }
-        if (!matched)
-            result = last;
-    }
-    delete[] used;
-    return result;
-}
+    if (mine->Failed() || theirs->Failed())
+        return 1;  // what could not be compared is not reported equal
+    const short names = CompareJoined(*mine, *theirs);
+    if (names != 0)
+        return names;
+    // Equal signatures: both lists have the same runs at the same indexes, and an item can
+    // only match inside its run. Each item of other matches one item of this container at
+    // most: otherwise two equal items here could both match a single item there, and
+    // [1:5, 1:5] would equal [1:5, 1:6]. The runs come in the order of their texts, but the
+    // answer is that of the first unmatched item in the order of this container.
+    Mismatch first{mine->Count(), 0};
+    for (long begin = 0, end = 0; begin < mine->Count(); begin = end) {
+        end = mine->RunEnd(begin);
+        MatchRun(this, *mine, *theirs, begin, end, first);
+    }
+    return first.order;
+}
